The tests for the figures check build their documents with a single line item, so a check that looked at the first line and ignored the rest could still pass them. A real document usually has several lines. Cover documents of more than one line: their sums, a document discount and payment, their foreign subtotal, a bad figure or missing quantity on a second line, errors that cancel between lines, and a line left out or repeated. Also show, for every shared line-tax vector, that each stored levy, total, subtotal and balance is checked to the pesewa and named when wrong.

CheckDocumentFigures recomputes every line of a pushed document and then compares the document's sums, total and balances with what the device stored. The tests feed it documents from OneLineDocument, whose record ends with a lineItems array holding exactly one element. In such a document the sum over the lines is simply the line's own figure, so the step from lines to document is barely exercised.

That leaves a real gap. If the check stopped after the first element of lineItems, or took the document's sums from that element alone, a one-line document would give the same answer. The header promises that every line is recomputed, and that promise needs a document with at least two lines before a test can hold the check to it.

The smallest sound way to get such documents is to extend one that already adds up. AppendLine builds a one-line document from a vector, takes its line item, and adds its sums to those of the document it is given. I prefer this to rewriting OneLineDocument to take a list of vectors, because the existing calls keep their meaning and the one-line record remains easy to read.

AppendLine adds to the subtotal, the four levies, the total and the balance. It leaves discountPesewas and paidPesewas alone, because those belong to the document and not to a line. A further line raises what is owed by its full total, so the helper stays correct on a document that already has a discount or a part payment.

The broad case pairs the shared vectors with each other. A document records one price mode and one set of rates, so two vectors can share a document only if their isTaxInclusive and four rate fields agree. Pairing without that condition would put a line under rates it was not worked at, and the check would be right to refuse it. Each vector agrees with itself, so the condition can never leave a vector without a pair.

These pairs also show that the document's sums are taken over the lines' own figures, already rounded to the pesewa, and not worked out afresh from a combined amount. The header describes the order as lines first and sums afterwards, so adding the expected figures of the two vectors is the right expectation. I build the flat-rate vectors with the flat rate recorded as VAT, because the header says the standard arithmetic reproduces that form exactly.

The worked totals example is a good place for the discount. Today it ends with a total of 3130, after a discount of 500, and a balance of 2130, after 1000 paid. Appending the same line brings 3630 more, so the total becomes 6760 and the balance 5760, and the document must pass. A total of 6260 is what results if the discount is taken once per line, and the refusal must say that totalPesewas is 6260 and 6760 was expected.

Refusals deserve the same breadth. For every line-tax vector I build a document with that line twice, then raise one stored figure at a time by a single pesewa. This covers the four levies and the total on line 1 and on line 2, and the seven figures the document stores over its lines. One pesewa is the smallest possible error, so any tolerance in the comparison would show up.

The expected message can be derived from the document itself, since the figure was right before it was raised. A VAT of 450 on the second line becomes 451, and the message must read "line 2 vatPesewas is 451, expected 450". ExpectOneTooHighIsRefused reads the figure with at() on a JSON pointer, so a misspelt path throws and is not quietly created as a new member. It takes the document by value, which keeps one altered figure from leaking into the next case.

Errors that cancel need a case of their own. With VAT of 451 on line 1 and 449 on line 2, the lines still sum to the document's correct 900, so a check that compared only sums would accept them. The refusal must name line 1 first. Once line 1 is back at 450, it must name line 2 with 449, which also pins the order in which the lines are reported.

The foreign subtotal has the same weakness as the cedi sums, so it gets a two-line document as well. Two lines of 300 give a subtotal and total of 600, and 100 paid leaves 500. With the subtotal set back to 300, the first line alone, the document must be refused. I check only the refusal there, because the exact text for a wrong foreign subtotal is something I would have to confirm first, and the result is what matters in this case.

The test for missing pieces currently covers a document without lineItems, a line without a quantity and an unknown category. I extend its list with a quantity missing from the second line, a second line left out while the sums still count it, and a line repeated without being counted. In the last two cases several sums are wrong at once. The loop's existing comparison with the common part of the message is therefore the right strength, and it does not depend on which sum comes first.

An alternative is a handful of written-out JSON documents with two or three lines each. They would be easy to read, but they would duplicate numbers that the shared vectors already hold, and they would cover only the categories and price modes I happened to choose. Drawing on the vectors means that a vector introduced later is paired and altered without further work here.

Only the tests are concerned, and every expectation follows from the header's contract or from figures the vectors already state. The existing cases keep their assertions. The comments that describe the documents and the missing pieces need to mention several lines, because they would otherwise describe less than the tests do. If one of the new cases were to fail, SCOPED_TRACE names the vector or the pair, so the reader is not left to work out which combination it was.

@@ -1,6 +1,6 @@
-// A pushed document's figures are checked with the shared arithmetic: documents built from the
-// shared vectors' worked cases, as a device computes them, pass; a tampered figure is refused
-// with the figure named.
+// A pushed document's figures are checked with the shared arithmetic: documents of one line or
+// two, built from the shared vectors' worked cases as a device computes them, pass; a tampered
+// figure is refused with the figure, and the line it stands on, named.
 
 #include "documents/document_figures.h"
 
@@ -62,6 +62,38 @@
           {"lineItems", json::array({line})}};
 }
 
+// The figures a line stores, and the ones a document stores over all of its lines.
+constexpr const char* kLineFigures[] = {"vatPesewas", "nhilPesewas", "getfundPesewas",
+                                        "covidLevyPesewas", "totalPesewas"};
+constexpr const char* kDocumentFigures[] = {
+    "subtotalPesewas",  "vatPesewas",   "nhilPesewas",   "getfundPesewas",
+    "covidLevyPesewas", "totalPesewas", "balancePesewas"};
+
+// Appends a vector's line to a document and adds its figures to the document's sums. The document
+// keeps its rates, price mode, discount and payment, so the vector must be worked at the same
+// rates and in the same mode.
+void AppendLine(json& doc, const json& v) {
+  const json other = OneLineDocument(v, true);
+  doc["lineItems"].push_back(other.at("lineItems").at(0));
+  for (const char* field : kDocumentFigures) {
+    doc[field] = doc.at(field).get<int64_t>() + other.at(field).get<int64_t>();
+  }
+}
+
+// Raises the figure at `path` by one pesewa in a copy of a document that adds up, and expects a
+// refusal that calls the figure `name` and gives both values.
+void ExpectOneTooHighIsRefused(json doc, const std::string& path, const std::string& name) {
+  // at() throws for a path that does not exist, where operator[] would create it.
+  json& figure = doc.at(json::json_pointer(path));
+  const int64_t right = figure.get<int64_t>();
+  figure = right + 1;
+  const Status checked = CheckDocumentFigures(doc);
+  EXPECT_EQ(checked.code(), ErrorCode::kValidation) << path;
+  EXPECT_EQ(checked.message(), "The document's figures do not add up: " + name + " is " +
+                                   std::to_string(right + 1) + ", expected " +
+                                   std::to_string(right));
+}
+
 TEST(DocumentFigures, EveryWorkedLineOfTheSharedVectorsAddsUp) {
   for (const json& v : Vectors().at("lineTax")) {
     // Names the vector in a failure of either check below, since the loop itself gives no hint of
@@ -80,6 +112,28 @@
   }
 }
 
+TEST(DocumentFigures, WorkedLinesThatShareADocumentAddUp) {
+  // A document has one price mode and one set of rates, so only vectors that record the same ones
+  // can share it. Each vector pairs at least with itself.
+  const auto recorded_alike = [](const json& a, const json& b) {
+    for (const char* field : {"isTaxInclusive", "vatRateUsed", "nhilRateUsed", "getfundRateUsed",
+                              "covidLevyRateUsed"}) {
+      if (a.at(field) != b.at(field)) return false;
+    }
+    return true;
+  };
+  for (const json& first : Vectors().at("lineTax")) {
+    for (const json& second : Vectors().at("lineTax")) {
+      json doc = OneLineDocument(first, true);
+      if (!recorded_alike(doc, OneLineDocument(second, true))) continue;
+      SCOPED_TRACE(first.at("name").get<std::string>() + " and " +
+                   second.at("name").get<std::string>());
+      AppendLine(doc, second);
+      EXPECT_TRUE(CheckDocumentFigures(doc).ok()) << CheckDocumentFigures(doc).message();
+    }
+  }
+}
+
 TEST(DocumentFigures, WorkedDocumentTotalsAddUp) {
   // The worked example: 3 x 1000 at the default rates, less a document discount of 500.
   json doc = OneLineDocument(Vectors().at("lineTax").at(0), true);
@@ -93,6 +147,14 @@
   doc["paidPesewas"] = 1000;
   doc["balancePesewas"] = expected.at("totalPesewas").get<int64_t>() - 1000;
   EXPECT_TRUE(CheckDocumentFigures(doc).ok()) << CheckDocumentFigures(doc).message();
+
+  // The same line again adds its 3630 to the total and to the balance: 3130 becomes 6760 and 2130
+  // becomes 5760. The discount of 500 is still taken once; 6260 has it taken once per line.
+  AppendLine(doc, Vectors().at("lineTax").at(0));
+  EXPECT_TRUE(CheckDocumentFigures(doc).ok()) << CheckDocumentFigures(doc).message();
+  doc["totalPesewas"] = 6260;
+  EXPECT_EQ(CheckDocumentFigures(doc).message(),
+            "The document's figures do not add up: totalPesewas is 6260, expected 6760");
 }
 
 TEST(DocumentFigures, ATamperedFigureIsRefusedByName) {
@@ -130,6 +192,37 @@
   }
 }
 
+// Each vector's line stands twice in its document, so that a figure of the second line is checked
+// and named as well as one of the first.
+TEST(DocumentFigures, EachStoredFigureIsCheckedToThePesewa) {
+  for (const json& v : Vectors().at("lineTax")) {
+    SCOPED_TRACE(v.at("name").get<std::string>());
+    json doc = OneLineDocument(v, true);
+    AppendLine(doc, v);
+    for (const std::string field : kLineFigures) {
+      ExpectOneTooHighIsRefused(doc, "/lineItems/0/" + field, "line 1 " + field);
+      ExpectOneTooHighIsRefused(doc, "/lineItems/1/" + field, "line 2 " + field);
+    }
+    for (const std::string field : kDocumentFigures) {
+      ExpectOneTooHighIsRefused(doc, "/" + field, field);
+    }
+  }
+}
+
+// With VAT of 451 and 449 the lines still sum to the document's 900, so only a check of each line
+// finds them wrong.
+TEST(DocumentFigures, LineErrorsThatCancelOutAreStillRefused) {
+  json doc = OneLineDocument(Vectors().at("lineTax").at(0), true);
+  AppendLine(doc, Vectors().at("lineTax").at(0));
+  doc["lineItems"][0]["vatPesewas"] = 451;
+  doc["lineItems"][1]["vatPesewas"] = 449;
+  EXPECT_EQ(CheckDocumentFigures(doc).message(),
+            "The document's figures do not add up: line 1 vatPesewas is 451, expected 450");
+  doc["lineItems"][0]["vatPesewas"] = 450;
+  EXPECT_EQ(CheckDocumentFigures(doc).message(),
+            "The document's figures do not add up: line 2 vatPesewas is 449, expected 450");
+}
+
 // The foreign figures have their own sums: the subtotal must match the lines' foreign totals, and
 // the balance is the total less what was paid, here 300 - 100 = 200.
 TEST(DocumentFigures, ForeignSumsAndBalanceAreChecked) {
@@ -164,9 +257,24 @@
   EXPECT_TRUE(CheckDocumentFigures(doc).ok()) << CheckDocumentFigures(doc).message();
 }
 
-// Missing lines, a line without a quantity and an unknown tax category must come back as an
-// ordinary refusal rather than an exception or a pass. Just the common part of the message is
-// compared, as the rest depends on what is missing.
+// Two lines of 300 make a foreign subtotal of 600; 300 counts the first line alone.
+TEST(DocumentFigures, TheForeignSubtotalRunsOverBothLines) {
+  json doc = OneLineDocument(Vectors().at("lineTax").at(0), true);
+  AppendLine(doc, Vectors().at("lineTax").at(0));
+  doc["lineItems"][0]["foreignTotalMinorUnits"] = 300;
+  doc["lineItems"][1]["foreignTotalMinorUnits"] = 300;
+  doc["foreignSubtotalMinorUnits"] = 600;
+  doc["foreignTotalMinorUnits"] = 600;
+  doc["foreignPaidMinorUnits"] = 100;
+  doc["foreignBalanceMinorUnits"] = 500;
+  EXPECT_TRUE(CheckDocumentFigures(doc).ok()) << CheckDocumentFigures(doc).message();
+  doc["foreignSubtotalMinorUnits"] = 300;
+  EXPECT_FALSE(CheckDocumentFigures(doc).ok());
+}
+
+// Missing lines, a line without a quantity, an unknown tax category, and a line left out or
+// repeated under unchanged sums must come back as an ordinary refusal rather than an exception or
+// a pass. Just the common part of the message is compared, as the rest depends on what is wrong.
 TEST(DocumentFigures, APushedDocumentMissingPiecesIsRefusedNotTrusted) {
   const json base = OneLineDocument(Vectors().at("lineTax").at(0), true);
   json no_lines = base;
@@ -175,7 +283,17 @@
   no_quantity["lineItems"][0].erase("quantity");
   json bad_category = base;
   bad_category["lineItems"][0]["taxRate"] = "Luxury";
-  for (const json& doc : {no_lines, no_quantity, bad_category}) {
+  json two_lines = base;
+  AppendLine(two_lines, Vectors().at("lineTax").at(0));
+  json no_second_quantity = two_lines;
+  no_second_quantity["lineItems"][1].erase("quantity");
+  // The sums still count two lines in both of these.
+  json line_left_out = two_lines;
+  line_left_out["lineItems"] = base.at("lineItems");
+  json line_repeated = two_lines;
+  line_repeated["lineItems"].push_back(base.at("lineItems").at(0));
+  for (const json& doc : {no_lines, no_quantity, bad_category, no_second_quantity, line_left_out,
+                          line_repeated}) {
     const Status status = CheckDocumentFigures(doc);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("do not add up"), std::string::npos) << status.message();
